When the settings file cannot be written, choosing an auto-answer entry or confirming a self-defined text still switches the button and the check mark to the new choice. The stored choice stays the old one, and visitors are answered according to that. In this case the menu and button should go on showing the stored choice, so the agent is not misled about what visitors receive.

Both places that store a code, `choose` and `slotAutoAnswerSelfDefineText`, call `writeConfigValue` and ignore its result. They then call `showCode` with the new code in any case. `writeConfigValue` returns false when the file cannot be written, for example because the file or its folder is read-only, and later reads then give what they gave before. The reply to a visitor comes from `autoAnswerText`, which reads the settings afresh. After a failed write, the button therefore announces one choice while the replies follow another.

Suppose "2" is stored, the settings file is read-only and the agent picks the entry that runs `choose(5)`. At present the write fails, but `showCode` gets "5", so the button says that there is no automatic answer while visitors still receive the second ready text. With the check in place, `choose(5)` sees the failure and calls `restoreAutoAnswer`, which reads "2" again, so the button and the mark stay on the second entry. With a writable file, "5" is stored and shown exactly as today.

Simply returning after a failed write is not enough. The click has already flipped the mark of the triggered action, so the marks have to be set again even though nothing was stored. `restoreAutoAnswer` does this from the settings, and it also reads the self-defined text, which matters when the stored choice is "6" and the agent has clicked one of the fixed entries. I could call `restoreAutoAnswer` after every write, successful or not, which would save a branch. However, the success path of the self-define slot would then show a text read back from the file instead of the one handed over by the signal. I prefer to leave that path as it is and re-read only on failure.

The self-define slot has one more case. The dialog stores its text before it signals, so the new text can be on disk even when writing the code fails. If "6" was already stored, the failure does no harm: re-reading gives "6" with the new text, and that is also what a visitor gets. If "1" was stored, the button returns to the first ready text, because the new text is not in use yet. I add no message box here: the display staying on the stored choice is what keeps the agent correctly informed, and a message would need a text of its own. The comment at the top of the file says that a fixed entry writes its code and shows it, so it needs a sentence on the failing case.

A test should make the write fail with "2" stored, trigger another fixed entry, and check that the second entry is the checked one, that the button's tool tip is still the second ready text and that `autoAnswerText` agrees with it. A second test should emit `signalAutoAnswerSelfDefineText` while the file cannot be written and "1" is stored, and expect the first entry to stay checked. The file has to be made unwritable in a way that also holds for the account running the tests, since a read-only flag probably does not stop a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Keeps the auto-answer button, the check marks in its menu and the stored choice in step. Each of
  * the five fixed entries writes its code and shows it through showCode, whereas the self-define
- * entry only opens the dialog, and its code is written when the dialog signals a text.
+ * entry only opens the dialog, and its code is written when the dialog signals a text. If a code
+ * cannot be written, the stored choice is shown again in place of the new one.
  * autoAnswerText reads the settings afresh, so the reply follows what is stored and not what the
  * button shows.
  */
@@ -113,7 +114,12 @@
 void AutoAnswerMenu::choose(int code)
 {
     const QString value = QString::number(code);
-    writeConfigValue(userIniPath(), QLatin1String(ConfigKey::AutoAnswer), value);
+    if (!writeConfigValue(userIniPath(), QLatin1String(ConfigKey::AutoAnswer), value)) {
+        // Visitors still get the reply of the stored choice, so that is what has to be shown. A
+        // bare return would leave the mark that the click has flipped.
+        restoreAutoAnswer();
+        return;
+    }
     showCode(value, QString());
 }
 
@@ -129,8 +135,14 @@
 // The dialog has stored the text before it signals, so only the code is written here.
 void AutoAnswerMenu::slotAutoAnswerSelfDefineText(const QString& autoanswertext)
 {
-    writeConfigValue(userIniPath(), QLatin1String(ConfigKey::AutoAnswer), QLatin1String(AutoAnswerCode::SelfDefine));
-    showCode(QLatin1String(AutoAnswerCode::SelfDefine), autoanswertext);
+    const QString value = QLatin1String(AutoAnswerCode::SelfDefine);
+    if (!writeConfigValue(userIniPath(), QLatin1String(ConfigKey::AutoAnswer), value)) {
+        // The new text is in use only if the self-define code was stored before; reading the
+        // settings again shows the right choice in both cases.
+        restoreAutoAnswer();
+        return;
+    }
+    showCode(value, autoanswertext);
 }
 
 void AutoAnswerMenu::restoreAutoAnswer()
